The dialog tests leave several documented behaviours unchecked: controls added without a template, leaving a single entry field, using a dialog again after it has ended, and a picture drawn where text already stands. Among scripted answers, folder, cancel and button N have no successful case. A refused drive or shortcut answer is checked by its status, not by what the control still holds. Please cover these cases, and also check that shortcut off clears the box and that a later select replaces the earlier choice. A regression in any of them would pass unnoticed today.

The opening comment of this test file says what it covers: the validation order on closing, button presses, the init and start callbacks, timers, text drawing and ApplyAnswer. Reopening and pictures are missing from that list, although the Dialog interface offers both. The cause is plain: the tests follow a dialog from opening to its first close, and past that close they try only a refused press and a tick of a stopped timer. I want to fill those gaps without touching what is already asserted.

The weakest existing place is the end of the list test. After "drive Q" it checks only that the status is InvalidArgument. The interface promises more, namely that a refused answer leaves the dialog unchanged. If ApplyAnswer cleared the old selection before looking for Q, it could still return InvalidArgument, and the present line would pass. The select case just above already does this properly, because it compares the selections again after "select 4" is refused.

So I give the drive case the same second check. Drive E is chosen earlier in that test, and Selections gives 1-based positions, so control 101 must still report 3 after "drive Q". Under the present lines, an implementation that left the list empty gives a green test. Under the new lines, the comparison of an empty vector with the expected 3 fails.

The check box has a similar gap. The present lines apply "shortcut on", see the box checked, disable it and expect "shortcut off" to be refused. Nothing shows that "shortcut off" works on an enabled box, and nothing looks at checked after the refusal. I apply off while the box is enabled and expect it cleared, then on again, then disable it. The refused off must then leave checked true. Setting it back to on matters, because otherwise the refused answer would ask for the state the box already has.

Select is documented as choosing exactly the items it names. The test has items 1 and 3 selected at that point, so "select 2" is a good probe. An implementation that only added flags would report 1, 2 and 3, while the correct result is 2 alone. I place it after the refusal check for "select 4", so that the existing comparison with 1 and 3 keeps its meaning.

For the closing answers, the fixture gives buttons 1 and 2 actions that record their ids and end the dialog. Applying "cancel" should therefore record 2, set last_pressed to 2 and close with kAction. It should also leave the Escape key up, since only esc is documented as pulsing it. That distinction is worth pinning down, because a caller that reads the key state would otherwise take a Cancel press for an Escape.

I then reopen the same dialog and apply "button 1", so the recorded ids must be 2 followed by 1. A second dialog would also work, but the fixture's actions are bound to its own dialog, and a fresh one would need them set up again. I do not test a disabled button through ApplyAnswer. The interface says that Press returns false for one, but the status of the answer is something I would only be inferring.

Folder is documented as filling the first entry field the way typing does. The fixture's field holds ten characters, so "folder c:\new" should leave the six characters of the path followed by four blanks. I add a second entry field with its own old value, so that the word "first" is tested too: field 102 must keep its text. I leave out text longer than the field, because its handling belongs to the text-entry rules and not to choosing the control.

Reopening needs its own dialog test. In the header, Reopen does nothing except set the close reason back to kOpen. Two consequences follow that a caller would notice: the init callback must not run again on a second Shown, and a timer stopped by closing must stay stopped. The test starts a timer, ends the dialog through button 1, reopens it and ticks. The tick count has to be 0 until StartTimer is called again, and 1 after the next tick.

That test finishes with a second press of button 1, which must be accepted and must end the dialog again. This is the part most likely to break silently, because Close has to ignore re-entrant calls and probably keeps a flag for that. If the flag stayed set after a successful close, the reopened dialog could never end. The expected total of two presses, together with ended being true, covers both the press and the second close.

Leaving a field is different from closing, so it gets a separate test with two entry fields and a dialog valid. After LeaveField(101) the recorded order must be just "first", and after LeaveField(102) it must be "first", "second". Any "dialog" entry would mean that leaving a field had run the closing checks. I do not add a close to this test, since the relative order of several field valids during closing is not spelled out in the interface.

Controls placed by position have id 0, so they cannot be told apart by Find, and FirstOf is the way to reach them. The reference returned by Add is promised to stay valid as well. I add an entry field, keep its reference, add fifty default controls and then another entry field. FirstOf must return the address of the first one. Fifty is simply large enough that a container which moves its elements would almost certainly have moved them, and the address comparison would then fail.

Pictures and text share positions, but they are given differently: DrawBitmap takes pixels and Say takes a row and a column. Row 3 converts to 47 pixels down and column 10 to 60 across, by the documented factors. I compute both with the unit functions and do not write the numbers, in line with how the existing drawing test treats y. A picture at that point must leave one drawing with empty text, and a later text must leave one drawing with no bitmap.

One alternative is to fold these checks into the existing tests, but several of those rely on exact counts, such as the number of drawings seen, and would become harder to read. Separate tests keep a failure easy to locate, and only the list test is extended in place, because its controls are already set up there. The file comment has to name leaving a field, reopening and pictures as well, so that it still describes the coverage. No production code has to change, because each expectation comes from the documented interface.

@@ -1,8 +1,9 @@
 /*
  * Tests Dialog, built from a template or a bare rectangle. It covers the validation order on
- * closing, button presses, the init and start callbacks, timers and text drawing. ApplyAnswer is
- * tested too: it turns a parsed answer into a field value, a button press, a key pulse or a list
- * or check box change. An answer that fits no control is refused and leaves the dialog as it was.
+ * closing, leaving a field, button presses, the init and start callbacks, reopening, timers and the
+ * drawing of text and pictures. ApplyAnswer is tested too: it turns a parsed answer into a field
+ * value, a button press, a key pulse or a list or check box change. An answer that fits no control
+ * is refused and leaves the dialog as it was.
  */
 #include "platform/gui/dialog.h"
 
@@ -39,6 +40,44 @@
   EXPECT_EQ(d.Find(7), nullptr);
 }
 
+// Controls placed by position have no id, so FirstOf finds them by kind. The reference Add returns
+// must survive later additions.
+TEST(DialogTest, ControlsAddedByPositionAreFoundByKind) {
+  Dialog d(Rect{0, 0, 100, 100}, "t");
+  Control entry;
+  entry.kind = ControlKind::kEdit;
+  Control& first = d.Add(entry);
+  for (int i = 0; i < 50; ++i) d.Add(Control{});
+  d.Add(entry);
+  EXPECT_EQ(d.controls().size(), 52u);
+  EXPECT_EQ(d.FirstOf(ControlKind::kEdit), &first);
+  EXPECT_EQ(d.FirstOf(ControlKind::kButton), nullptr);
+}
+
+// Leaving a field runs that field's valid alone; the dialog's valid waits for a close.
+TEST(DialogTest, LeaveFieldRunsOnlyThatFieldsValid) {
+  Dialog d(PromptTemplate());
+  std::vector<std::string> order;
+  const auto record = [&order](const char* name) {
+    return [&order, name](Dialog&) {
+      order.push_back(name);
+      return true;
+    };
+  };
+  Control second;
+  second.id = 102;
+  second.kind = ControlKind::kEdit;
+  second.valid = record("second");
+  d.Add(second);
+  d.Find(101)->valid = record("first");
+  d.valid = record("dialog");
+  d.LeaveField(101);
+  EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+  d.LeaveField(102);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(d.ended());
+}
+
 // End runs the field's valid and then the dialog's valid; when the dialog's valid returns false
 // the dialog stays open. PressCloseBox goes through the same checks, so each attempt adds both
 // entries.
@@ -123,6 +162,37 @@
   EXPECT_FALSE(d.HasActiveTimer());
   d.Tick(t);
   EXPECT_EQ(ticks, 1);
+}
+
+// A reopened dialog takes presses again, but on_init does not run a second time and a timer that
+// closing stopped stays stopped until it is started again.
+TEST(DialogTest, AReopenedDialogCanEndAgainAndKeepsItsTimersStopped) {
+  Dialog d(PromptTemplate());
+  int inits = 0;
+  int ticks = 0;
+  int pressed = 0;
+  d.on_init = [&](Dialog&) { ++inits; };
+  d.Find(1)->action = [&](Dialog& self) {
+    ++pressed;
+    self.End();
+  };
+  const size_t t = d.AddTimer(50, [&](Dialog&) { ++ticks; });
+  d.Shown();
+  d.StartTimer(t);
+  EXPECT_TRUE(d.Press(1));
+  EXPECT_TRUE(d.ended());
+  d.Reopen();
+  EXPECT_FALSE(d.ended());
+  d.Shown();
+  EXPECT_EQ(inits, 1);
+  d.Tick(t);
+  EXPECT_EQ(ticks, 0);
+  d.StartTimer(t);
+  d.Tick(t);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(d.Press(1));
+  EXPECT_TRUE(d.ended());
+  EXPECT_EQ(pressed, 2);
 }
 
 TEST(DialogTest, TextAtTheSamePlaceReplacesTheEarlierText) {
@@ -138,6 +208,23 @@
   EXPECT_EQ(d.drawings()[0].text, "Item 2");
   EXPECT_EQ(d.drawings()[0].y, TextRowToPixels(3));
   EXPECT_EQ(seen.size(), 3u);
+}
+
+// DrawBitmap takes pixels and Say a row and column; at the same pixel either replaces the other.
+TEST(DialogTest, APictureAndATextAtTheSamePixelReplaceEachOther) {
+  Dialog d(Rect{0, 0, 100, 100}, "t");
+  Bitmap sun;
+  sun.name = "sun";
+  d.Say(3, 10, "Item 1", kNavy, Font{});
+  d.DrawBitmap(TextColumnToPixels(10), TextRowToPixels(3), sun);
+  ASSERT_EQ(d.drawings().size(), 1u);
+  EXPECT_EQ(d.drawings()[0].text, "");
+  ASSERT_TRUE(d.drawings()[0].bitmap.has_value());
+  EXPECT_EQ(d.drawings()[0].bitmap->name, "sun");
+  d.Say(3, 10, "Item 2", kNavy, Font{});
+  ASSERT_EQ(d.drawings().size(), 1u);
+  EXPECT_EQ(d.drawings()[0].text, "Item 2");
+  EXPECT_FALSE(d.drawings()[0].bitmap.has_value());
 }
 
 class ApplyAnswerTest : public ::testing::Test {
@@ -183,6 +270,29 @@
   Dialog other(PromptTemplate());
   ASSERT_TRUE(ApplyAnswer(other, ParseAnswer("close").value(), {}, keys).ok());
   EXPECT_EQ(other.close_reason(), CloseReason::kCloseBox);
+}
+
+TEST_F(ApplyAnswerTest, FolderFillsOnlyTheFirstEntryField) {
+  Control second;
+  second.id = 102;
+  second.kind = ControlKind::kEdit;
+  second.value = rt::Value("old       ");
+  d.Add(second);
+  ASSERT_TRUE(Apply("folder c:\\new").ok());
+  EXPECT_EQ(d.Find(101)->value.str(), "c:\\new    ");
+  EXPECT_EQ(d.Find(102)->value.str(), "old       ");
+  EXPECT_FALSE(d.ended());
+}
+
+TEST_F(ApplyAnswerTest, CancelAndButtonPressTheirButtons) {
+  // cancel presses button 2 and, unlike esc, leaves the escape key up.
+  ASSERT_TRUE(Apply("cancel").ok());
+  EXPECT_EQ(d.last_pressed(), 2);
+  EXPECT_EQ(d.close_reason(), CloseReason::kAction);
+  EXPECT_FALSE(keys.Down(Key::kEscape));
+  d.Reopen();
+  ASSERT_TRUE(Apply("button 1").ok());
+  EXPECT_EQ(pressed, (std::vector<int>{2, 1}));
 }
 
 TEST_F(ApplyAnswerTest, AnswersThatDoNotFitLeaveTheDialogAlone) {
@@ -224,12 +334,21 @@
   // An item number past the end is refused and keeps the earlier selection.
   EXPECT_TRUE(ApplyAnswer(d, ParseAnswer("select 4").value(), dates, keys).IsInvalidArgument());
   EXPECT_EQ(d.Find(102)->Selections(), (std::vector<int>{1, 3}));
-  // A letter the list does not hold is refused, and a disabled check box refuses shortcut below.
+  // A later select replaces the earlier choice.
+  ASSERT_TRUE(ApplyAnswer(d, ParseAnswer("select 2").value(), dates, keys).ok());
+  EXPECT_EQ(d.Find(102)->Selections(), std::vector<int>{2});
+  // A letter the list does not hold is refused and keeps the chosen drive.
   EXPECT_TRUE(ApplyAnswer(d, ParseAnswer("drive Q").value(), dates, keys).IsInvalidArgument());
+  EXPECT_EQ(d.Find(101)->Selections(), std::vector<int>{3});
   ASSERT_TRUE(ApplyAnswer(d, ParseAnswer("shortcut on").value(), dates, keys).ok());
   EXPECT_TRUE(d.Find(103)->checked);
+  ASSERT_TRUE(ApplyAnswer(d, ParseAnswer("shortcut off").value(), dates, keys).ok());
+  EXPECT_FALSE(d.Find(103)->checked);
+  // A disabled check box refuses shortcut and stays checked.
+  ASSERT_TRUE(ApplyAnswer(d, ParseAnswer("shortcut on").value(), dates, keys).ok());
   d.Find(103)->enabled = false;
   EXPECT_TRUE(ApplyAnswer(d, ParseAnswer("shortcut off").value(), dates, keys).IsInvalidArgument());
+  EXPECT_TRUE(d.Find(103)->checked);
 }
 
 }  // namespace
